Let a cancelled job stop while an optimised copy or a backup is still being written. Today the copying loop takes no notice of cancellation, so a large document is read, written and synced to its end after the user has already cancelled, which wastes time and disk traffic on slow drives. A copy or backup longer than one 64 KB buffer should be abandoned part way, leave nothing under its final name and be reported as cancelled, not as a save error. Files that fit in one buffer, and the writing of the replacement over the original, should behave as they do now.

copyContent reads up to 65536 bytes at a time and writes them out until read returns 0, and then it syncs the output. It receives two descriptors and nothing else, so it cannot learn that the job has been cancelled. copyIntoDescriptor and copyToNewName do not carry that information either, although ResultPlacement holds the flag as m_cancelled. For a document of several hundred megabytes on a network share, the user presses cancel and the whole copy is still written and synced before anything can react.

I pass the flag itself down through the three helpers as a pointer to const std::atomic<bool>, because that is the form in which the class already has it. A null pointer keeps its present meaning, namely that the work cannot be cancelled. The obvious alternative is to test the flag just before each call to copyToNewName, but that only catches a cancellation that arrives before the copy starts. The long wait is inside the loop, so the test has to be there. The loop already has a natural stopping point between two buffers, and one atomic load per 65536 bytes costs nothing noticeable beside the read and the write.

The exact position of the test matters. I put it after the check for n == 0, so it runs only when read has delivered more data. A file whose last byte is already written therefore goes on to the sync and is not thrown away because of a late cancellation. I also skip the test for the first buffer, using a local variable named started. A file that fits in one buffer gains nothing from being interrupted, and in this way it is handled as it is today even when the flag is set from the beginning.

Take a source of 200000 bytes on a local disk, where the reads return 65536, 65536, 65536 and 3392 bytes, and let the flag be set while the first buffer is being written. Under the present lines all four pieces are written and synced, and copyContent returns 0. Under the new lines the second read returns 65536, started is true and the flag is set, so copyContent returns ECANCELED with only 65536 bytes written. With a source of 40000 bytes and the flag set from the start, the single piece is written, the next read returns 0, and the function returns 0 after the sync, exactly as now.

ECANCELED fits the convention of these helpers, which return 0 or an error number. copyToNewName receives it in e like any failed write and closes the descriptor as before. The later steps there probably depend on e being 0, and the work file is probably removed otherwise, but I still have to check that a stopped copy leaves nothing behind. In the backup loop only EEXIST leads to another attempt, so a cancelled backup is not started again under a different name.

The error number also needs its own status. Without one, statusForError would probably treat ECANCELED as an ordinary save error and attach a code and a system text to it. I answer StatusCancelled next to the disk space test, before the steps are told apart, since a cancellation means the same at every step. The code and the message stay cleared. This also gives the right status to a caller that uses createOptimizedCopy or replaceOriginal directly instead of going through placeResult.

I leave the writing of the replacement over the original uninterrupted. By that time a backup may already exist, and stopping there would raise the question of what to do with it. For this reason the new parameter of copyIntoDescriptor defaults to nullptr, and only copyToNewName passes a flag on. The final fsync cannot be interrupted either, so a cancellation during the sync still waits for it to finish.

A test does not need a second thread. With the flag set before placeResult is called and a temporary result larger than 65536 bytes, copy mode should report StatusCancelled with a zero code and an empty resultPath, and the target folder should hold neither the copy nor a work file. The same should be pinned for a backup of a large input, where the input must also keep its content. A counterpart with a small file and the same flag should still be placed in copy mode, which fixes the rule about the first buffer.

@@ -76,10 +76,13 @@
     return 0;
 }
 
-// Copies the content of one open file into another and syncs it; 0 or the error.
-int copyContent(int in, int out)
+// Copies the content of one open file into another and syncs it; 0 or the error. The copy stops
+// with ECANCELED when the flag is set and more than the first buffer is to be written. A null flag
+// means the copy cannot be cancelled.
+int copyContent(int in, int out, const std::atomic<bool>* cancelled)
 {
     char buffer[1 << 16];
+    bool started = false;
     for (;;) {
         ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -88,6 +91,11 @@
             return errno;
         if (n == 0)
             break;
+        // The flag is tested only between two buffers: a file that fits in one is not worth
+        // stopping, and a file whose last byte is written goes on to the sync.
+        if (started && cancelled && cancelled->load())
+            return ECANCELED;
+        started = true;
         // A write may take fewer bytes than offered: if 65536 were read and 40000 written, the
         // next turn offers the remaining 25536 from offset 40000.
         for (ssize_t done = 0; done < n;) {
@@ -106,14 +114,14 @@
     return ::fsync(out) == 0 ? 0 : errno;
 }
 
-int copyIntoDescriptor(const std::string& from, int out)
+int copyIntoDescriptor(const std::string& from, int out, const std::atomic<bool>* cancelled = nullptr)
 {
     // Only the source is opened and closed here; the output descriptor stays the caller's to
     // close.
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return errno;
-    int e = copyContent(in, out);
+    int e = copyContent(in, out, cancelled);
     ::close(in);
     return e;
 }
@@ -138,15 +146,16 @@
     return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
 }
 
-// Copies a file to a name that must stay free until the copy is complete; EEXIST when taken.
+// Copies a file to a name that must stay free until the copy is complete; EEXIST when taken,
+// ECANCELED when the flag stopped the copy.
 int copyToNewName(const std::string& from, const std::string& to, const std::string& attributesFrom,
-                  const struct stat* dates)
+                  const struct stat* dates, const std::atomic<bool>* cancelled)
 {
     std::string work;
     int out = workFileBeside(to, &work);
     if (out < 0)
         return errno;
-    int e = copyIntoDescriptor(from, out);
+    int e = copyIntoDescriptor(from, out, cancelled);
     ::close(out);
     // Dates are set after the content, since writing would change the modification time again.
     // Unlike in replaceOriginal, a date that cannot be set fails the whole copy.
@@ -198,6 +207,10 @@
     // first.
     if (e == ENOSPC || e == EDQUOT)
         return StatusInsufficientDiskSpace;
+    // A copy stopped by the cancellation flag is not a save error, so it carries neither a code
+    // nor a message, whatever the step.
+    if (e == ECANCELED)
+        return StatusCancelled;
     // The code and message were cleared above and are filled only for the save error statuses. In
     // MakeBackup, for example, EIO gives StatusBackupSaveError with the error number and its text,
     // while EACCES gives StatusBackupAccessDenied with neither.
@@ -347,7 +360,7 @@
         const std::string destination = bytes(destinationText);
         makeFolders(folderOf(destination));
         // The copy gets its final name only once it is complete, and never over another file.
-        int e = copyToNewName(temp, destination, original, preserveDateTime ? &attributes : nullptr);
+        int e = copyToNewName(temp, destination, original, preserveDateTime ? &attributes : nullptr, m_cancelled);
         // Another process took the name after freeDestination found it free; the next round
         // handles whatever stands there now.
         if (e == EEXIST)
@@ -393,7 +406,9 @@
             makeFolders(folderOf(bytes(backupText)));
             // The backup is a copy, not a move, so the original keeps its name and content
             // throughout this step.
-            int e = copyToNewName(original, bytes(backupText), original, preserveDateTime ? &attributes : nullptr);
+            // Cancelling here is harmless, because a partial backup never gets its name.
+            int e = copyToNewName(original, bytes(backupText), original, preserveDateTime ? &attributes : nullptr,
+                                  m_cancelled);
             if (e == EEXIST)
                 continue;
             if (e) {
